Clean-up of the header cache folder can break a save that is still running. Removing leftovers of interrupted writes also deletes the temporary file of a write in progress, so that save fails and the headers must be fetched again. Two saves of the same account within one process also overwrite each other's temporary file.

Clean-up should spare a temporary file that is still being written, and still remove real leftovers at once. Simultaneous saves of one account should each write a whole file, the later one waiting for the earlier. Where the file system cannot lock files, today's behaviour may remain.

The fault starts in `prune`. It treats a name as `ours` when it ends with `suffix` or contains `.headers.tmp`, and it removes every such name that `keep` does not contain. `keep` holds only the names of finished cache files, so a temporary name never matches it. The loop therefore removes every temporary file, whether a crash left it behind or a save is filling it at that moment.

Take a cache file `abc.headers` and a process with pid 4711. `writeAtomically` creates `abc.headers.tmp4711` and writes into it. If `prune` runs before the rename, it removes that name even though `abc.headers` is in `keep`. The writer notices nothing, because its descriptor stays valid, but `rename` then fails with `ENOENT`. `why` becomes the text for a missing file, and everything that was written is lost.

This needs no unusual setup. `MailboxSession` saves at the end of its work and `MailboxOperations` calls `prune` on the same cache folder, probably from different threads. A second running copy of the program that uses the same folder gives the same overlap between processes. The cache is only a speed-up, so no mail is lost, but the next check has to fetch headers that were already there.

The temporary name has a second weakness. It is unique per process, not per save, and the file is opened with `O_TRUNC`. If two threads of process 4711 save the same account, the second `open` empties the file that the first is still filling. Suppose the first has written 300000 bytes: the size drops to 0, and the first continues at offset 300000 in a file that the second now writes from the start.

When the first of those saves renames the file, the target is a file that the other save may still be writing. That defeats the purpose of the temporary file, because a reader can see a half-written cache. The second save then finds no temporary name to rename and fails with `ENOENT`. Both problems have one cause: nothing marks a temporary file as being in use.

I considered reading the pid from the file name and asking whether that process is alive. Pids are reused, so a real leftover could survive for a long time, and the pid says nothing about two threads of one process. An age limit is no better, since a fresh leftover would stay and a slow write could still be removed. An advisory `flock` fits: it belongs to the open file description, so it works between threads as well as between processes, and the kernel releases it when a process dies.

So `openTemporary` opens the file without `O_TRUNC` and takes `LOCK_EX`. Truncation moves to `ftruncate`, which runs only once the descriptor has been returned to `writeAtomically`. The order matters, because emptying the file before owning it is exactly what damages the other save. A leftover whose name matches because of a reused pid is still emptied before any byte is written.

A lock alone is not enough, because it is taken on a file and not on a name. A save that waits for the lock may get it after the earlier save has renamed that very file to the target, and writing then would change the finished cache in place. `isNamed` therefore compares device and inode of the descriptor with those of the name. If they differ, `openTemporary` closes the descriptor and opens the name again, which creates a new file.

The same check closes the small gap between creating the file and locking it. If `prune` gets its lock first, it removes the name, and the writer then sees that its file has no name any more and starts over. I limit this to 16 attempts, so that a file system with unstable inode numbers cannot keep a save in the loop forever. After that the save fails with a reason of its own, which is acceptable for a cache.

The end of `writeAtomically` must change as well. At present it closes the descriptor before it calls `rename`, which would drop the lock while the temporary name still exists, and `prune` could remove it just then. The rename, or the `unlink` after a failure, now happens first and the close comes last. This also means that the `unlink` acts on the name while this save still owns it.

On the other side, `removeLeftover` asks for `LOCK_SH | LOCK_NB`. A shared lock conflicts with the writer's exclusive one, and it suits a descriptor that is opened only for reading. `EWOULDBLOCK` means that a save is in progress, so the file stays. If the lock is granted, the name is checked once more, because the save may have finished in between and another one may have created a new file under the same name. The removal happens before the descriptor is closed, so a waiting writer cannot slip in between.

Some cases should behave as they do now. If the temporary file cannot be opened for a reason other than `ENOENT`, for example because it is a symlink or unreadable, it is removed without a lock. `O_NONBLOCK` keeps the clean-up from waiting on a FIFO with such a name. If `flock` fails for a reason other than a conflict, the writer goes on without a lock and `prune` removes the file, so a file system without locks is no worse off than today. Finished cache files still go exactly when `keep` does not contain them.

With the first example, `prune` now opens `abc.headers.tmp4711`, is refused the lock and leaves the file, and the rename succeeds. With the second, the later save waits until the earlier one has renamed and closed its file, finds that the name no longer leads to its descriptor, and creates a fresh temporary file. The target is then a complete file from the first save, followed by a complete file from the second. The cost is that a save can wait for another save of the same account in the same process, which lasts only as long as one write.

A test should create `abc.headers.tmp4711`, hold `LOCK_EX` on it through its own descriptor, call `prune` and check that the file is still there. After closing the descriptor, a second `prune` must remove it, which also pins down that an unlocked leftover goes at once and regardless of its age. A further test can let two threads save different entries for one identity many times, then load the file and expect one of the two sets in full. No temporary name should remain in the folder afterwards.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -15,6 +16,66 @@
 namespace {
 
 const char suffix[] = ".headers";
+
+// Whether the name still leads to the open file. It does not when the file was
+// renamed or removed after it was opened.
+bool isNamed(int fd, const QByteArray& name) {
+    struct stat opened {};
+    struct stat named {};
+    return ::fstat(fd, &opened) == 0 && ::lstat(name.constData(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+// flock(), repeated when a signal interrupts it. On false, errno has the reason.
+bool lockFile(int fd, int operation) {
+    int result = 0;
+    do {
+        result = ::flock(fd, operation);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// The temporary file of a write, locked until it is closed, or -1. The lock tells
+// a write in progress from a leftover. The content is not touched here: until the
+// lock is held, the file may belong to another save.
+int openTemporary(const QByteArray& temp, std::string& why) {
+    const int attempts = 16;
+    for (int i = 0; i < attempts; ++i) {
+        const int fd =
+            ::open(temp.constData(), O_WRONLY | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
+        if (fd < 0) {
+            why = std::strerror(errno);
+            return -1;
+        }
+        // A file system without locks still gets its cache written.
+        if (!lockFile(fd, LOCK_EX))
+            return fd;
+        if (isNamed(fd, temp))
+            return fd;
+        // Renamed by another save or pruned while this one waited for the lock.
+        ::close(fd);
+    }
+    why = "the temporary file keeps being replaced";
+    return -1;
+}
+
+// Removes the temporary file of an interrupted write. One that a save still holds
+// locked, in this process or another, is no leftover and stays.
+void removeLeftover(const QString& path) {
+    const QByteArray name = QFile::encodeName(path);
+    const int fd = ::open(name.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) {
+        if (errno != ENOENT)
+            QFile::remove(path);
+        return;
+    }
+    const bool locked = lockFile(fd, LOCK_SH | LOCK_NB);
+    const bool inUse = locked ? !isNamed(fd, name) : errno == EWOULDBLOCK;
+    // Removed before the lock goes, so that no save can take the file over.
+    if (!inUse)
+        QFile::remove(path);
+    ::close(fd);
+}
 
 // The whole file, or false. Never follows a symlink and reads only a regular
 // file of our own: the folder may be shared or planted.
@@ -55,14 +116,13 @@
 bool writeAtomically(const QString& path, const std::string& bytes, std::string& why) {
     const QByteArray target = QFile::encodeName(path);
     const QByteArray temp = target + ".tmp" + QByteArray::number(qint64(::getpid()));
-    const int fd =
-        ::open(temp.constData(), O_WRONLY | O_CREAT | O_TRUNC | O_NOFOLLOW | O_CLOEXEC, 0600);
-    if (fd < 0) {
+    const int fd = openTemporary(temp, why);
+    if (fd < 0)
+        return false;
+    std::size_t done = 0;
+    bool ok = ::ftruncate(fd, 0) == 0;
+    if (!ok)
         why = std::strerror(errno);
-        return false;
-    }
-    std::size_t done = 0;
-    bool ok = true;
     while (ok && done < bytes.size()) {
         const ssize_t n = ::write(fd, bytes.data() + done, bytes.size() - done);
         if (n < 0 && errno == EINTR)
@@ -78,13 +138,14 @@
         why = std::strerror(errno);
         ok = false;
     }
-    ::close(fd);
+    // Closing gives up the lock, so the temporary name has to be gone by then.
     if (ok && ::rename(temp.constData(), target.constData()) != 0) {
         why = std::strerror(errno);
         ok = false;
     }
     if (!ok)
         ::unlink(temp.constData());
+    ::close(fd);
     return ok;
 }
 
@@ -184,10 +245,11 @@
     const QDir folder(dir);
     const QStringList names = folder.entryList(QDir::Files | QDir::Hidden | QDir::System);
     for (const QString& name : names) {
-        const bool ours =
-            name.endsWith(QLatin1String(suffix)) || name.contains(QLatin1String(".headers.tmp"));
-        if (ours && !keep.contains(name))
-            QFile::remove(folder.filePath(name));
+        const QString path = folder.filePath(name);
+        if (name.contains(QLatin1String(".headers.tmp")))
+            removeLeftover(path);
+        else if (name.endsWith(QLatin1String(suffix)) && !keep.contains(name))
+            QFile::remove(path);
     }
 }
 
